The fetch test checks only whether data arrives, so a fetch that hands on the wrong content would pass. The load tests are thin too. The load with unsent changes starts from a single queued money value, and the fallback test tries only a cut-off answer and a timeout.

Please check the content the fetch delivers. Also cover loads with an unsent dictionary entry, with two queued batches and with two models, and fallbacks for a readable answer with a refusing code or an error status. Wrong merges here would misstate a player's data.

The table in the fetch test records its expectation as a single bool, hasData, and the check at the end of the loop compares it with got.has_value(). That separates "no data" from "some data", but it says nothing about what the data is. The first case answers with a Bag holding money 5, and the test would still pass if the callback received an empty map or a Bag with another amount.

The second case has the same weakness. Its comment says that code 1 without a data member yields an empty map, yet the check accepts any map at all. The comment states a distinction that the assertion does not enforce, so the expectation needs to carry the content itself.

I replace the bool with a JSON text, where nullptr means that no data is handed on. For the first case the expected text is {"Bag":{"money":5}}, and for the bare {"code":1} it is {}. If a faulty fetch handed on an empty map for the first case, has_value() would be true and the present check would pass. With the new check, {} is compared with {"Bag":{"money":5}} and the case fails.

I also add one richer answer, with a nested useTotalNum object and a second model, User, that is empty. It shows that nesting survives and that an empty model entry is not the same as a missing one. The has_value() comparison stays, because it still reports a missing or unexpected map clearly. The content check runs only when both sides have data, so a failed case does not dereference an empty optional.

The map handed to the callback is an OrderedMap, and its equality compares a vector of pairs, so entry order counts. The order of members in a server answer is not what this test is about. I therefore turn the map into one plain nlohmann::json object and compare that with the parsed expectation. Each value goes through dump and parse, which also keeps the helper independent of which JSON type the values use. The cost is irrelevant at this size.

The other gap is the merge during a load. The existing test queues one change, money 120, in one batch. ServerPlant promises more than that: a key with full stops names a path into nested objects, and later batches are written over earlier ones. A dictionary save produces exactly such a key, useTotalNum.Hammer, so this is ordinary use of the model and not a corner case.

For the dictionary, the unsent entry is Hammer 3, and the server answers with Hammer 1 and Back 2 next to money 50. The merged result must have Hammer 3 and keep both Back 2 and money 50. An implementation that replaced the whole dictionary would lose Back, and one that treated the key as flat would leave Hammer at 1 and add a stray member. Comparing the whole object catches both. The model itself keeps its local dictionary, so Hammer reads 3 and Back stays absent there.

For two batches, the order of events matters. The first batch, money 100 and Hammer 3, is posted at 0.21 and left unanswered. The write of 120 then happens while that post is under way, and the frame at 0.5 lies past its 0.2 s gathering time, so it has to form a second batch. I assert a queue size of 2 before going on, because with one batch the test would no longer exercise the precedence between batches.

The server then answers with money 50, Hammer 1 and a note. The merged object must have money 120 from the later batch, Hammer 3 from the earlier one, and the note from the server. If the batches were applied in the wrong order, money would come out as 100. After the load, the post that goes out has to be the older batch with money 100, since the queue works from its oldest end. Merging for the load must not rewrite what is still waiting to be sent.

A single model cannot show that every store gets its own entry. AssembleDB takes a name, so the same Wallet class can serve as a second model called Chest without touching the shared fixture header. Only Chest has an unsent change, money 9. Given Bag money 50 and Chest money 4 from the server, the merged Bag must stay at 50 while the merged Chest has 9. Swapped entries or a change written into the wrong model would show up at once. Only one post may follow the load, and its body must carry the Chest prefix. The Chest store is a local of the test, so it is destroyed before the link that it refers to.

All of these loads need the same starting point: batches in the queue, no request under way, and a link that can log in again. The existing test builds this by hand with a 500 answer, a logout and a frame past the retry time. I move those steps into a fixture helper that takes the time of that frame, and the existing test uses it with the same 10.3. The helper deliberately leaves the link logged out, so the existing queue-size assertion still runs before the new login.

The time is a parameter because the refusals happen at different moments. In the two-batch test the refusal comes at 0.5, so a retry 10 s later is due at 10.5, and 10.3 would be too early. The frame at 10.6 is past it. Hiding a fixed time in the helper would make that test depend on a retry that has not run yet.

The fallback test needs answers that can be read and must still be ignored. The cut-off JSON and the timeout contain nothing usable, so they cannot show that the link respects the code or the status. I add an answer with code 2 and one with status 404, both carrying Bag money 50. In both cases the load has to call back, read the local 7 and leave MergedData empty. The outcomes move into a named array, and a trace with the index tells which of the four failed.

I leave out what happens when the server's data lacks a model entirely, because the declarations do not say whether MergedData then gets an entry built from the queued changes alone. An assertion there would be a guess about behaviour that I would first have to check. The cases I add follow from the documented contract of the fetch, the queue and the load, so they should hold with the program as it stands.

@@ -42,6 +42,21 @@
     DataServerLink::StoreList Stores() { return {&bag}; }
     // A failed ASSERT leaves only this helper, and the calling test carries on.
     void LogIn() { ASSERT_TRUE(link.Login(Url, Token)); }
+
+    // Refuses the post under way, then logs out so that the retry, due by retryAt, finds nobody
+    // logged in. The batches stay queued with no request under way, and the link stays logged out.
+    void RefuseAndIdle(double retryAt) {
+        transport.EndLast(FakeTransport::Answer(500, ""));
+        link.Logout();
+        FrameAt(retryAt);
+    }
+
+    // The map as one plain JSON object, so that comparisons do not depend on the order of entries.
+    static nlohmann::json AsJson(const DataInfo::Map& data) {
+        nlohmann::json all = nlohmann::json::object();
+        for (const auto& [k, v] : data) all[k] = nlohmann::json::parse(v.dump());
+        return all;
+    }
 
     // Keys are given without the model prefix, because Post adds it.
     static DataInfo Batch(std::initializer_list<std::pair<const char*, Json>> entries) {
@@ -141,18 +156,20 @@
 TEST_F(DataServerLinkTest, the_fetch_hands_on_the_data_only_for_a_success_status_with_code_1) {
     struct Case {
         HttpOutcome outcome;
-        bool hasData;
+        const char* data;  // what is handed on, as JSON text; nullptr: no data
     };
     // An empty map and no data mean different things. Code 1 without a data member is a valid
     // answer that yields an empty map, whereas data holding an array is rejected despite the good
     // status and code.
     const Case cases[] = {
-        {FakeTransport::Answer(200, R"({"code":1,"data":{"Bag":{"money":5}}})"), true},
-        {FakeTransport::Answer(200, R"({"code":1})"), true},  // an empty map: the server knows nothing of us
-        {FakeTransport::Answer(200, R"({"code":2,"data":{"Bag":{}}})"), false},
-        {FakeTransport::Answer(200, R"({"code":1,"data":[1]})"), false},
-        {FakeTransport::Answer(404, R"({"code":1,"data":{}})"), false},
-        {{HttpRequestState::TimedOut, std::nullopt, ""}, false},
+        {FakeTransport::Answer(200, R"({"code":1,"data":{"Bag":{"money":5}}})"), R"({"Bag":{"money":5}})"},
+        {FakeTransport::Answer(200, R"({"code":1,"data":{"Bag":{"useTotalNum":{"Hammer":3}},"User":{}}})"),
+         R"({"Bag":{"useTotalNum":{"Hammer":3}},"User":{}})"},
+        {FakeTransport::Answer(200, R"({"code":1})"), "{}"},  // an empty map: the server knows nothing of us
+        {FakeTransport::Answer(200, R"({"code":2,"data":{"Bag":{}}})"), nullptr},
+        {FakeTransport::Answer(200, R"({"code":1,"data":[1]})"), nullptr},
+        {FakeTransport::Answer(404, R"({"code":1,"data":{}})"), nullptr},
+        {{HttpRequestState::TimedOut, std::nullopt, ""}, nullptr},
     };
     LogIn();
     for (const Case& c : cases) {
@@ -167,7 +184,10 @@
         // A callback given no data and a callback never made would both leave got empty, so the
         // call count tells them apart.
         EXPECT_EQ(calls, 1);
-        EXPECT_EQ(got.has_value(), c.hasData);
+        EXPECT_EQ(got.has_value(), c.data != nullptr);
+        if (got && c.data) {
+            EXPECT_EQ(AsJson(*got), nlohmann::json::parse(c.data));
+        }
     }
 }
 
@@ -218,11 +238,8 @@
     LogIn();
     wallet.Money(120);
     FrameAt(0.21);
-    transport.End(0, FakeTransport::Answer(500, ""));  // refused, kept
-    // Logging out before the retry leaves the refused batch in the queue with no request under
-    // way. The load that follows thus starts with an unsent money of 120.
-    link.Logout();
-    FrameAt(10.3);  // the retry finds nobody logged in: the queue idles
+    // The load that follows thus starts with an unsent money of 120.
+    RefuseAndIdle(10.3);
     ASSERT_EQ(bag.GetServer().Queue().size(), 1u);
     LogIn();
 
@@ -249,9 +266,16 @@
 
 TEST_F(DataServerLinkTest, a_failed_fetch_falls_back_to_the_local_load) {
     // The first answer has a success status but its JSON is cut off; the second request ends with
-    // no response at all.
-    for (const HttpOutcome& outcome : {FakeTransport::Answer(200, "{\"code\":1,\"data\":"),
-                                       HttpOutcome{HttpRequestState::ConnectionTimedOut, std::nullopt, ""}}) {
+    // no response at all. The last two can be read and carry a Bag, but the code or the status
+    // refuses the fetch, so their money of 50 must not turn up anywhere.
+    const HttpOutcome outcomes[] = {
+        FakeTransport::Answer(200, "{\"code\":1,\"data\":"),
+        {HttpRequestState::ConnectionTimedOut, std::nullopt, ""},
+        FakeTransport::Answer(200, R"({"code":2,"data":{"Bag":{"money":50}}})"),
+        FakeTransport::Answer(404, R"({"code":1,"data":{"Bag":{"money":50}}})"),
+    };
+    for (const HttpOutcome& outcome : outcomes) {
+        SCOPED_TRACE(&outcome - outcomes);
         store.SetInt("Bag.money", 7);
         LogIn();
         bool loaded = false;
@@ -261,6 +285,67 @@
         EXPECT_EQ(wallet.Money(), 7);
         EXPECT_TRUE(link.MergedData().empty());
     }
+}
+
+TEST_F(DataServerLinkTest, the_load_merges_an_unsent_dictionary_entry_into_the_dictionary_of_the_server) {
+    LogIn();
+    wallet.UseTotalNum.Set("Hammer", 3, true);
+    FrameAt(0.21);
+    RefuseAndIdle(10.3);
+    LogIn();
+
+    link.LoadData(Stores(), nullptr);
+    transport.EndLast(FakeTransport::Answer(
+        200, R"({"code":1,"data":{"Bag":{"money":50,"useTotalNum":{"Hammer":1,"Back":2}}}})"));
+    // The queued key useTotalNum.Hammer names a path, so it replaces that one entry and leaves its
+    // neighbour Back alone.
+    EXPECT_EQ(nlohmann::json::parse(link.MergedData().at("Bag")),
+              nlohmann::json::parse(R"({"money":50,"useTotalNum":{"Hammer":3,"Back":2}})"));
+    EXPECT_EQ(wallet.UseTotalNum.Get("Hammer"), 3);
+    EXPECT_FALSE(wallet.UseTotalNum.ContainsKey("Back")) << "the model keeps its local dictionary";
+}
+
+TEST_F(DataServerLinkTest, the_load_merges_later_batches_over_earlier_ones_and_then_posts_the_oldest) {
+    LogIn();
+    wallet.Money(100);
+    wallet.UseTotalNum.Set("Hammer", 3, true);
+    FrameAt(0.21);
+    // The first batch is under way and unanswered, so this change has to form a second one.
+    wallet.Money(120);
+    FrameAt(0.5);
+    ASSERT_EQ(bag.GetServer().Queue().size(), 2u);
+    RefuseAndIdle(10.6);
+    LogIn();
+
+    link.LoadData(Stores(), nullptr);
+    transport.EndLast(FakeTransport::Answer(
+        200, R"({"code":1,"data":{"Bag":{"money":50,"useTotalNum":{"Hammer":1},"note":"srv"}}})"));
+    EXPECT_EQ(nlohmann::json::parse(link.MergedData().at("Bag")),
+              nlohmann::json::parse(R"({"money":120,"useTotalNum":{"Hammer":3},"note":"srv"})"));
+    // The merge only reads the queue: the oldest batch goes out as it was, with its money of 100.
+    ASSERT_EQ(transport.sent.size(), 3u);
+    EXPECT_EQ(transport.sent[2].body, R"({"Bag.money":100,"Bag.useTotalNum.Hammer":3})");
+}
+
+TEST_F(DataServerLinkTest, the_load_merges_each_model_with_its_own_entry_and_its_own_changes) {
+    AssembleDB<Wallet> chest{link, std::make_unique<Utility::LocalStoragePlant>(), "Chest"};
+    LogIn();
+    chest.RawData().Money(9);
+    FrameAt(0.21);
+    RefuseAndIdle(10.3);
+    LogIn();
+
+    link.LoadData({&bag, &chest}, nullptr);
+    transport.EndLast(
+        FakeTransport::Answer(200, R"({"code":1,"data":{"Bag":{"money":50},"Chest":{"money":4,"note":"srv"}}})"));
+    // Only the chest has an unsent change, so the bag's entry stays as the server sent it.
+    EXPECT_EQ(nlohmann::json::parse(link.MergedData().at("Bag")), nlohmann::json::parse(R"({"money":50})"));
+    EXPECT_EQ(nlohmann::json::parse(link.MergedData().at("Chest")),
+              nlohmann::json::parse(R"({"money":9,"note":"srv"})"));
+    EXPECT_EQ(wallet.Money(), 0);
+    EXPECT_EQ(chest.RawData().Money(), 9);
+    ASSERT_EQ(transport.sent.size(), 3u) << "the bag has nothing to post";
+    EXPECT_EQ(transport.sent[2].body, R"({"Chest.money":9})");
 }
 
 TEST_F(DataServerLinkTest, login_refuses_an_address_or_token_that_would_expose_the_token) {
